When a multipart upload goes wrong, the caller gets a bare result code and nothing says where it failed. A source that cannot be read, a source whose bytes no longer match its MD5, and an upload that exceeds the part limit all return without a trace. A failed part does not say which part it was, and a later failure overwrites an earlier one. Please have each of these failures leave one readable line on standard error, giving the object, the position or reason, and the result code. Returned codes must stay as they are.

Several failures in this code begin on our side of the wire, before any request is made or after the parts have gone out. `UploadFrom` returns whatever `read` answers, sets `kChanged` when the digest of the sent bytes differs from `md5`, and `Post` answers `E_INVALIDARG` once `next_` passes `kMaxParts`. None of these places records anything. The S3 client writes its own error line for a failed request, but no request has failed in these cases, so the person diagnosing the upload has only the code.

Failed parts have a different gap. The task in `Post` knows `number`, but on failure it stores only `hr` in `failure_`, and a second failing part overwrites the first. Suppose part 3 fails with 0x800700AA and part 5, already in flight, then fails with 0x80070005. Today `failure_` ends up as 0x80070005 and part 3 is forgotten. With the new line in the task, both parts are reported with their own numbers and codes, while `failure_` is assigned exactly as before. I leave the overwriting alone because changing which code wins would change what callers receive.

I want one small helper local to this file, `LogFailure`, so that the lines share one format: the `ORB_S3` tag, the s3:// URL from `S3UrlText`, the description, the code in hexadecimal and, when `KorResultName` knows the code, its name. That function may return null, so the name has to be optional. It writes to standard error through the C library. The client probably has a logging service behind its own lines, and moving the helper onto it later would touch a single function; for now I prefer something that depends only on the standard library.

Threading decides how the helper writes and where the task calls it. Parts fail on executor threads, so the helper builds the complete line first and hands it to `fputs` in one call, which keeps lines from parallel parts from being interleaved within this process. In the task I log before taking `mutex_`, so a slow standard error does not block the other parts while they report. At that moment the part has not yet been subtracted from `inFlight_`, so an owner that waits for the count to drop cannot have destroyed the uploader, and reading `bucket_` and `key_` is safe.

For reads, the useful facts are the offset and the byte count. Take a 20 MiB source sent in parts of 8388608 bytes, whose third read fails with `STG_E_READFAULT`. Today the caller gets 0x8003001E and nothing more. With the new code it gets the same value, and standard error says that 4194304 bytes at offset 16777216 could not be read, followed by 0x8003001E. The single PUT path gets the same text with offset 0. An empty source is never read there, so `hr` is `S_OK` and no line appears.

For the digest mismatch I print both the expected `md5` and the computed `sent`, and I word the message neutrally instead of claiming that the source changed. The comparison `md5 != sent` is case-sensitive, so a digest passed in upper case also fails it, and seeing the two values side by side makes that obvious. The code is still `kChanged`, 0x800703EE. For the part limit, the message states the limit taken from `kMaxParts`, so it cannot drift from the check.

The visible change is extra output on standard error when an upload fails. A command-line tool that uses this code will show these lines beside its own message, which I find acceptable for a failure. I keep the upload id out of the text, because the object's URL is enough to find the upload. A failed part may also produce the client's own line; the two complement each other, since ours adds the part number.

A test should capture standard error around `UploadFrom` with a `read` that fails at a chosen offset, and check both the returned code and that the offset appears. A second should pass a wrong `md5` for a source above the multipart threshold and expect `kChanged` with both digests in the output. A third should make one part fail and look for its number. A successful upload should produce none of these lines.

@@ -8,12 +8,33 @@
 #include "sites/s3/KorS3Upload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "sites/KorOrbMd5.h"
 #include "sites/s3/KorS3Errors.h"
 
 namespace kor_s3 {
+
+namespace {
+
+// Writes one line about a failed upload to standard error. The client logs the requests that fail; this
+// tells what it does not know: the part number, the place in the source, a digest that differs.
+void LogFailure(const std::string& bucket, const std::string& key, const std::string& what, HRESULT hr) {
+  char code[11];  // "0x", 8 hex digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string line = "ORB_S3: upload of " + S3UrlText(bucket, key) + ": " + what + " (" + code;
+  if (const char* name = KorResultName(hr)) {
+    line += " ";
+    line += name;
+  }
+  line += ")\n";
+  // A single call, so that the lines of parts failing in parallel do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::uint64_t PartSizeFor(std::uint64_t total) {
   const std::uint64_t mib = 1ull << 20;
@@ -50,7 +71,10 @@
 }
 
 HRESULT PartUploader::Post(std::function<HRESULT(std::string& etag)> send) {
-  if (next_ > kMaxParts) return E_INVALIDARG;
+  if (next_ > kMaxParts) {
+    LogFailure(bucket_, key_, "more than " + std::to_string(kMaxParts) + " parts needed", E_INVALIDARG);
+    return E_INVALIDARG;
+  }
   // Only the driving thread raises inFlight_, so the free slot found here is still free when it is
   // taken below.
   WaitBelow(maxInFlight_);
@@ -63,6 +87,9 @@
   executor_->Post([this, number, send = std::move(send)] {
     std::string etag;
     const HRESULT hr = send(etag);
+    // Logged before the lock is taken, so that slow output holds up no other part. This part still
+    // counts in inFlight_, which keeps the uploader alive.
+    if (FAILED(hr)) LogFailure(bucket_, key_, "part " + std::to_string(number) + " failed", hr);
     std::lock_guard<std::mutex> lock(mutex_);
     if (FAILED(hr)) {
       failure_ = hr;
@@ -134,6 +161,9 @@
     std::vector<char> bytes(static_cast<std::size_t>(size));
     // An empty source is never read; it becomes a PUT of 0 bytes.
     HRESULT hr = size ? read(0, bytes.data(), bytes.size()) : S_OK;
+    if (FAILED(hr)) {
+      LogFailure(bucket, key, "cannot read " + std::to_string(bytes.size()) + " bytes at offset 0", hr);
+    }
     if (FAILED(hr)) return hr;
     return client.Put(bucket, key, bytes.data(), bytes.size(), {}, etag);
   }
@@ -147,6 +177,10 @@
   for (std::uint64_t offset = 0; offset < size && SUCCEEDED(hr); offset += part) {
     std::vector<char> bytes(static_cast<std::size_t>(std::min(part, size - offset)));
     hr = read(offset, bytes.data(), bytes.size());
+    if (FAILED(hr)) {
+      LogFailure(bucket, key,
+                 "cannot read " + std::to_string(bytes.size()) + " bytes at offset " + std::to_string(offset), hr);
+    }
     if (SUCCEEDED(hr) && !md5.empty()) digest.Update(bytes.data(), bytes.size());
     if (SUCCEEDED(hr)) hr = uploader.Add(std::move(bytes));
   }
@@ -156,6 +190,7 @@
     // terminator.
     if (FAILED(digest.Final().ConvertToHexaString(sent, sizeof sent)) || md5 != sent) {
       hr = kChanged;  // the source changed after `md5` was taken from it
+      LogFailure(bucket, key, "the bytes sent have another digest: md5 " + md5 + " expected, " + sent + " sent", hr);
     }
   }
   if (FAILED(hr)) {
